The "説明" box under a page's fields changes height as the focus moves between them. Its label has a fixed minimum height of 48 pixels and otherwise takes the height of the text it shows. When one field's description wraps to more lines than fit in 48 pixels, the box grows for that field and shrinks again for the next. While a page is visible, the box should keep one height that fits the longest description registered for its fields at the current width and font. Moving the focus should change only the text. Short descriptions should keep today's 48 pixel minimum.

The label in the description box is word-wrapped and has setMinimumHeight(48). The number 48 is the only thing that holds its height steady. A word-wrapped QLabel reports a height for its width, so the layout gives it the larger of 48 and what the current text needs. On FocusIn, eventFilter calls SetDescription with the string id of the newly focused field. Each focus change can therefore also change the height of the label, and with it the height of the group box around it.

Take a label 300 pixels wide with a line height of 16 pixels. A description that wraps to two lines needs 32 pixels, so the label gets 48. A description that wraps to five lines needs 80 pixels, so the label gets 80. Tabbing between those two fields moves the edge of the box by 32 pixels each time. With the new code both fields get 80 pixels, because the minimum becomes the larger of 48 and the tallest registered text. If every text needs 48 pixels or less, the result is 48, exactly as today.

Simply raising 48 to a larger constant would be the smallest change, but it only moves the threshold. The height a text needs depends on the width of the label and on the font, and neither is known in the constructor. A generous constant would also waste space on pages whose descriptions are short. The page already has what it needs for a proper answer: m_descriptions holds the string id of each field passed to Describe.

For measuring I use a separate QLabel, the probe, which is never shown. It takes the font, word wrap setting and alignment of the real label and answers heightForWidth for each text. I could call QFontMetrics::boundingRect instead, but then I would have to repeat the way QLabel treats margins and decides whether a text is rich text. Running the texts through the real label would disturb what the user is reading, and Description would briefly return the wrong text. The probe avoids both problems.

The moment of measuring matters more than the method. Pages probably call Describe while they are being built, when the label has not been laid out and its width means nothing. Measuring then could produce a very tall minimum and inflate the initial size of the sheet. ReserveDescriptionHeight therefore returns at once when the label is not visible. The Show event does the first real measurement, because by then the label is visible and has a width from the layout.

After that, three things can make the reserved height wrong. The width can change, which arrives as Resize. The font can change, which arrives as FontChange. A field can also be described, or described again with another string id, while the page is visible, so Describe itself measures again. If the font changes while the page is hidden, the visibility check skips that event, and the next Show catches up.

The page already acts as an event filter for its fields, so I let it watch the label too. That needs no new class and no new member in the header. Setting a larger minimum height from within a Resize can resize the label again, which sends a nested Resize. This settles by itself: the width has not changed, the second measurement gives the same number, and setting the same minimum again has no effect. The filter still passes the event on to CPropertyPage::eventFilter, so the label handles its own events as usual.

The minimum can also go down. If the user widens the page and the longest text drops from five lines to three, the new measurement replaces the old one instead of keeping the earlier maximum. The cost is a few string lookups and text layouts per resize, which is small for the handful of fields a page has.

Two effects deserve mention. A page with a long description now shows the taller box from the start, not only when that field gets the focus, and this is the intended trade. The reservation also covers only ids registered through Describe. The new-font name page additionally calls SetDescription(61260) directly. Such a text is still shown whole, because the label still asks for the height it needs, but it is not part of the measurement unless a field is registered with the same id.

A test should show a page narrow enough that one description wraps past 48 pixels, move the focus between that field and one with a short description, process events, and compare the label's height after each move. A second case should use only short texts and expect a minimum of 48. A third should widen the page and check that the minimum shrinks. The expectations on Description need no change, since the text set on FocusIn is the same as before.

@@ -1,5 +1,6 @@
 /*
- * Builds the page's widgets once, in the constructor, and afterwards changes only their contents.
+ * Builds the page's widgets once, in the constructor, and afterwards changes only their contents
+ * and the height kept free for the description, which fits the longest text of the fields.
  * The picture is chosen from a file-wide DPI class, so that class has to be set before a page is
  * built. Fields registered through Describe are watched by the page's event filter, which looks up
  * a string id when one of them takes the focus and puts its text in the description box. Widgets
@@ -37,6 +38,37 @@
     }
     // Reached only by a value outside the enumeration; every listed picture returns above.
     return "page-names";
+}
+
+// The description keeps at least this height, however short the texts are.
+constexpr int kMinDescriptionHeight = 48;
+
+// The height the label needs, at its present width, to show any one of the described texts whole.
+int TallestDescription(const QLabel* label, const QHash<QObject*, unsigned>& descriptions)
+{
+    // A second label does the measuring: it wraps the texts just as the shown one does, and the
+    // shown one keeps its text meanwhile.
+    QLabel probe;
+    probe.setFont(label->font());
+    probe.setWordWrap(label->wordWrap());
+    probe.setAlignment(label->alignment());
+
+    int tallest = 0;
+    for (unsigned stringId : descriptions) {
+        probe.setText(LoadKvString(stringId));
+        tallest = qMax(tallest, probe.heightForWidth(label->width()));
+    }
+    return tallest;
+}
+
+// Keeps the description box from growing and shrinking as the focus moves between the fields.
+void ReserveDescriptionHeight(QLabel* label, const QHash<QObject*, unsigned>& descriptions)
+{
+    // Before the page is shown the label has no width from the layout yet, and measuring with
+    // the wrong one could ask for far too much height.
+    if (!label->isVisible())
+        return;
+    label->setMinimumHeight(qMax(kMinDescriptionHeight, TallestDescription(label, descriptions)));
 }
 
 } // namespace
@@ -59,7 +91,9 @@
     m_description = new QLabel(box);
     m_description->setObjectName(QStringLiteral("1039"));
     m_description->setWordWrap(true);
-    m_description->setMinimumHeight(48);
+    m_description->setMinimumHeight(kMinDescriptionHeight);
+    // The page watches the label too, to measure the texts again when its width or font changes.
+    m_description->installEventFilter(this);
     m_description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     boxLayout->addWidget(m_description);
     right->addWidget(box);
@@ -118,6 +152,8 @@
     // Installing the same filter twice does not make it run twice, so describing a field again
     // just replaces its string id.
     field->installEventFilter(this);
+    // On a page already shown, the new text may need more room than the others.
+    ReserveDescriptionHeight(m_description, m_descriptions);
 }
 
 QLineEdit* CSheetPage::MakeEdit(int control, int maxLength)
@@ -131,6 +167,19 @@
 
 bool CSheetPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_description) {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            // A larger minimum can resize the label once more; the second measurement gives the
+            // same height, so it ends there.
+            ReserveDescriptionHeight(m_description, m_descriptions);
+            break;
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::FocusIn && m_descriptions.contains(watched))
         SetDescription(m_descriptions.value(watched));
     // The focus event is passed on after the text is set, so the field still handles it as usual.
